The box reduction tests only use images whose corner is (0, 0), so a reduction that kept the input's corner, or aligned its boxes to the canvas, would still pass. Cover a paletted image placed elsewhere, as a GIF's first frame can be.

`Make` sets a picture's width, height and format but takes no position, so `x` and `y` keep the zero defaults that `Image` gives them. `BoxReduce` is documented to return its result with the corner at (0, 0). With a zero corner on the input, that promise cannot be checked, because a reduction that simply copied `x` and `y` would give the same answer. The case is real: the first frame of a GIF can sit away from the corner of its canvas.

I let `Make` take the corner as two trailing `int` parameters that default to 0. Calls that stop at the pixels or the palette therefore still build the same images. Assigning `x` and `y` inside the test would also work, but `Make` exists to describe a whole picture in one call, and the corner belongs to that description. A paletted picture suits the case best, since it is what a GIF frame probably decodes to.

The position could go wrong in two ways, and one input should catch both. I use a 3 x 2 frame at (3, 5) whose rows are both 1, 1, 0, with entry 1 being (200, 100, 50) and entry 0 black, reduced by 2. Counted from the image, the first box holds four pixels of entry 1 and the cut box at the right holds two black ones. The result is 2 x 1, with bytes 200, 100, 50, 0, 0, 0 and corner (0, 0). If the boxes were aligned to the canvas, the odd `y` would put the two rows in different bands and give a height of 2. The odd `x` would pair an entry 1 pixel with a black one and give 100, 50, 25 in the second column.

Built without a position, the same frame starts at (0, 0), and both alignments give the same bytes, so the test would prove nothing about either mistake. That is why both coordinates are odd and not just nonzero. The test should pin the corner, the size and the pixels, and also the RGB format, because both palette entries are opaque. `BoxReduce` itself needs no change, as these expectations follow from its documented contract.

@@ -16,8 +16,10 @@
 using ::testing::HasSubstr;
 
 Image Make(int w, int h, PixelFormat format, std::vector<uint8_t> pixels,
-           std::vector<PaletteEntry> palette = {}) {
+           std::vector<PaletteEntry> palette = {}, int x = 0, int y = 0) {
   Image image;
+  image.x = x;
+  image.y = y;
   image.width = w;
   image.height = h;
   image.format = format;
@@ -73,6 +75,23 @@
   EXPECT_EQ(rgbaOut.value.pixels, (std::vector<uint8_t>{133, 67, 33, 191}));
 }
 
+TEST(BoxReduceTest, CountsBoxesFromTheImageAndPutsTheResultAtTheOrigin) {
+  const std::vector<PaletteEntry> opaque = {{0, 0, 0, 255}, {200, 100, 50, 255}};
+  // A GIF's first frame may sit anywhere on its canvas. With an odd corner, boxes aligned to the
+  // canvas would split these rows and columns differently.
+  const Image frame =
+      Make(3, 2, PixelFormat::kPaletted8, {1, 1, 0, 1, 1, 0}, opaque, 3, 5);
+  auto out = BoxReduce(frame, 2);
+  ASSERT_FALSE(out.err) << out.err.Text();
+  EXPECT_EQ(out.value.x, 0);
+  EXPECT_EQ(out.value.y, 0);
+  EXPECT_EQ(out.value.width, 2);
+  EXPECT_EQ(out.value.height, 1);
+  EXPECT_EQ(out.value.format, PixelFormat::kRgb8);
+  // Four pixels of entry 1, then a cut box of two pixels of entry 0.
+  EXPECT_EQ(out.value.pixels, (std::vector<uint8_t>{200, 100, 50, 0, 0, 0}));
+}
+
 TEST(BoxReduceTest, RefusesFactorsOutOfRangeAndInconsistentImages) {
   Image gray = Make(4, 4, PixelFormat::kGray8, std::vector<uint8_t>(16, 9));
   EXPECT_THAT(BoxReduce(gray, 1).err.Text(), HasSubstr("out of range"));
